The loading tests put mapping rows under one mouse at a time, so they cannot show that two connected mice stay independent. A load, unload, failed move or reload that disturbed the other mouse's handlers would pass unnoticed. I want tests with rows under two mice that carry the same triggers. They should cover small and large loads, unloading by either id, a failed move on one mouse, and a reload after one mouse has disconnected. The repeated row setup and clean-up should be shared, and no existing check may be lost.

The loading tests I am about to change load no mouse outside the pair `physical` and `logical`, which means one mouse. They store rows, load that mouse and compare totals such as `registrationCount()` with the number of rows. With one mouse, a total says enough. It says nothing about whether loading or unloading this mouse touches handlers that belong to another one.

That matters because the dispatcher keeps its records per device. `deviceMappings()` maps a device id to a set of mapping ids, and `TriggerKey` includes the device id next to the trigger text. Two mice can therefore hold the same click, and both must stay bound. If the device id were left out of a comparison, the second mouse would take the first one's triggers, and a test with a single mouse would not notice.

So the new cases give both mice identical trigger texts. With distinct triggers, a mix-up of devices could stay hidden because nothing would collide. With 60 rows under each mouse, the correct total is 120 registrations, while a collision that ignored the device would leave only 60.

A total alone is still too weak for this purpose, because it could be right while rows sit under the wrong mouse. I want one check that takes a device id and its rows and compares three things: each row has a click handler, that handler's `routing.deviceID` is the given id, and the set in `deviceMappings()` is exactly the set of those rows' ids. I call it `expectLoaded`, and it puts the device id into the failure trace, since some tests call it for two devices.

The counterpart is `expectNothingLoaded`, which checks that handlers, registrations and device records are all empty. The test that unloads by either id already makes these three checks, but only the first of them prints the id in use. With a `SCOPED_TRACE` around the shared check, a failure of any of the three names the id. The failed-migration test currently ends by looking at the handlers alone, so it gains the other two checks.

Row setup is the other repeated part. The large-load test and the heap test use the same loop, `clickJson(3 + i % 8, 1 + i / 8)`, followed by one save, and the test with forty rows uses the same formula with a save per row. The formula gives button 3 with one click for row 0 and button 10 with 75 clicks for row 599, so no trigger repeats within one device. `storeClicks` keeps that formula and saves once at the end. It also returns the inserted rows, because the new tests need their ids.

Saving once instead of forty times does not weaken the test that counts permission checks. All of its rows are stored before the first load, and it counts what the load and the reload ask for, not how the rows came into the store.

The clean-up loop that removes all mapping rows appears three times, and I move it into `clearRows`. It has to keep fetching without a device filter. The heap test's last case stores rows under the physical id and makes their move fail, so a clean-up limited to the logical id could miss them. The comment about this belongs with the call as well as with the helper.

The main new test runs with 60 and 600 rows per mouse. The heap test treats 512 rows as the boundary of a large load, so these sizes fall on both sides of it. After the first mouse is loaded, its physical id must have no rows left, while the other mouse's physical id must still have all of its rows. This catches a move that reaches too far, before the second load could hide it.

The same test then unloads the first mouse by its physical id, loads it again, and repeats this with the logical id. After each unload the logical id must be absent from `deviceMappings()`, the other mouse must be complete, and the total must be 60 or 600. After each load the total must be 120 or 1200. Reloading the mouse after each unload imitates one that is unplugged and plugged in again while the other stays connected.

The failed move needs its own order of steps. The trigger installed by `failMappingWrites` aborts every later update of a mapping row, and the context may still hold the change that failed. I therefore load the other mouse first, with its rows already under its logical id, and only then make writes fail. The first mouse's load must log the failure and leave the other mouse's two rows bound. Unloading the first mouse must then bring the total down to exactly 2.

A full reload follows a different rule, since it takes its mice from the host's connected list. With three rows under one mouse and two under the other, the first reload must give 5 registrations. When only the first mouse is still connected, the next reload must give 3, and neither of the other mouse's ids may be registered. Its two rows must remain in the store, and a third reload with both mice connected must bind them again. Without those last two checks, a reload that deleted rows would look the same as one that only drops handlers.

I also extend the test that unloads an id the dispatcher never loaded. Today it checks only that no "Unregistered" line is written, with nothing loaded at all. I keep that check first, then load a mouse with two rows and unload the unknown id again. The loaded mouse must keep both of its rows. The log check has to stay before the load, so that it still covers just the unknown id.

I considered adding a second mouse to the existing tests instead of writing new ones. Several of them assert exact totals or an empty handler table, so a second mouse would force those checks to be loosened. Separate tests leave them as strict as they are. I also leave out rows stored under ids that several mice share, because `loadDeviceMappings` has its own rule for those, and how their handlers are routed still has to be checked before a test can pin it down.

@@ -27,6 +27,9 @@
 // id that a load has to move.
 const QString logical = QStringLiteral("L1");
 const QString physical = QStringLiteral("P1");
+// A second mouse, for tests that keep two of them loaded at once.
+const QString otherLogical = QStringLiteral("L2");
+const QString otherPhysical = QStringLiteral("P2");
 
 // The cast is unchecked, so these tests depend on the current platform having the simulated
 // registrar installed.
@@ -40,6 +43,44 @@
     // reached the rows.
     std::vector<ActionMapping> rowsOf(const QString& deviceID) {
         return context.fetch<ActionMapping>(StoreQuery().where(QStringLiteral("deviceID"), deviceID));
+    }
+    // Saves rows under the device and returns them. Buttons run from 3 to 10 and the click count
+    // goes up every eight rows, so the triggers are distinct: a repeated one would be deduplicated
+    // and lower the number of registrations.
+    std::vector<ActionMapping> storeClicks(int count, const QString& deviceID) {
+        std::vector<ActionMapping> rows;
+        for (int i = 0; i < count; ++i) {
+            ActionMapping row = mouseMapping(clickJson(3 + i % 8, 1 + i / 8), deviceID);
+            context.insert(row);
+            rows.push_back(row);
+        }
+        context.save();
+        return rows;
+    }
+    // Removes the mapping rows of every device, those left under a physical id included.
+    void clearRows() {
+        for (auto& row : context.fetch<ActionMapping>())
+            context.remove(row);
+        context.save();
+    }
+    // Exactly these rows are recorded under the device, and each has a click handler routed to it.
+    void expectLoaded(const QString& deviceID, const std::vector<ActionMapping>& rows) {
+        SCOPED_TRACE(deviceID.toStdString());
+        QSet<QUuid> ids;
+        for (const ActionMapping& row : rows) {
+            ids.insert(*row.id);
+            const auto* handler = monitor->handlers().find(*row.id);
+            ASSERT_NE(handler, nullptr);
+            EXPECT_EQ(handler->routing.deviceID, deviceID);
+        }
+        ASSERT_TRUE(dispatcher->deviceMappings().contains(deviceID));
+        EXPECT_EQ(dispatcher->deviceMappings().at(deviceID), ids);
+    }
+    // No click handler, registration or device record is left.
+    void expectNothingLoaded() {
+        EXPECT_TRUE(monitor->handlers().empty());
+        EXPECT_EQ(dispatcher->registrationCount(), 0u);
+        EXPECT_TRUE(dispatcher->deviceMappings().empty());
     }
     // Makes every later write of mapping rows fail, as a damaged or read-only store would.
     void failMappingWrites() {
@@ -91,14 +132,8 @@
 // rows this context holds unsaved are still loaded, and rows under the physical id still move.
 TEST_F(Loading, ALargeLoadMovesRowsUnderThePhysicalIdAndTakesRowsNotYetSaved) {
     constexpr int count = 600;
-    for (int i = 0; i < count; ++i) {
-        // Buttons run from 3 to 10 and click counts from 1 to 75, so the 600 triggers are
-        // distinct: row 599 is button 10 with 75 clicks. A repeated trigger would be deduplicated
-        // and lower the count.
-        ActionMapping row = mouseMapping(clickJson(3 + i % 8, 1 + i / 8), physical);
-        context.insert(row);
-    }
-    context.save();
+    // These rows use buttons 3 to 10 only.
+    storeClicks(count, physical);
     const MouseDevice mouse = connectedMouse(physical, logical);
     dispatcher->loadMappings(mouse);
     EXPECT_TRUE(logged(QStringLiteral("Loaded %1 mappings for device: L1").arg(count)));
@@ -126,14 +161,7 @@
     for (const Case& c :
          {Case{"small", 60, false}, Case{"large", 600, false}, Case{"large, failing", 600, true}}) {
         SCOPED_TRACE(c.name);
-        // Up to 600 rows with distinct triggers, as deduplication would make the registration
-        // count fall short of the row count.
-        for (int i = 0; i < c.rows; ++i) {
-            ActionMapping row =
-                mouseMapping(clickJson(3 + i % 8, 1 + i / 8), c.failingMove ? physical : logical);
-            context.insert(row);
-        }
-        context.save();
+        storeClicks(c.rows, c.failingMove ? physical : logical);
         // Installed after the rows are saved, so that the move to the logical id is the write that
         // fails.
         if (c.failingMove) failMappingWrites();
@@ -157,12 +185,10 @@
             EXPECT_GE(*events[0], std::size_t(c.rows) * 700) << "room for every row's registration";
             EXPECT_FALSE(events[1].has_value()) << "the room is given back";
         }
-        // Handlers and rows are both cleared so that the next case counts from zero. The fetch has
-        // no device filter and so also removes rows left under the physical id.
+        // Handlers and rows are both cleared so that the next case counts from zero. The rows of
+        // every device go, and so also those left under the physical id.
         dispatcher->unregisterDeviceMappings(logical);
-        for (auto& row : context.fetch<ActionMapping>())
-            context.remove(row);
-        context.save();
+        clearRows();
     }
     EXPECT_TRUE(logged(QStringLiteral("Failed to load device mappings: ")));
 }
@@ -175,14 +201,11 @@
         dispatcher->loadMappings(connectedMouse(physical, logical));
         ASSERT_EQ(monitor->handlers().size(), 1u);
         dispatcher->unregisterDeviceMappings(unloadBy);
-        EXPECT_TRUE(monitor->handlers().empty()) << unloadBy.toStdString();
-        EXPECT_EQ(dispatcher->registrationCount(), 0u);
-        EXPECT_TRUE(dispatcher->deviceMappings().empty());
+        SCOPED_TRACE(unloadBy.toStdString());
+        expectNothingLoaded();
         // By now the row has moved to the logical id. Left in place, it would be loaded again by
         // the second pass.
-        for (auto& row : context.fetch<ActionMapping>())
-            context.remove(row);
-        context.save();
+        clearRows();
     }
 }
 
@@ -190,6 +213,49 @@
 TEST_F(Loading, UnloadingAMouseNeverLoadedWritesNothing) {
     dispatcher->unregisterDeviceMappings(QStringLiteral("nobody"));
     EXPECT_FALSE(logged(QStringLiteral("Unregistered")));
+
+    // An unknown id does not touch a mouse that is loaded either.
+    const std::vector<ActionMapping> rows = storeClicks(2, logical);
+    dispatcher->loadMappings(connectedMouse(physical, logical));
+    dispatcher->unregisterDeviceMappings(QStringLiteral("stranger"));
+    expectLoaded(logical, rows);
+}
+
+// Both mice carry the same triggers, so only the device keeps their registrations apart. The two
+// sizes make one small and one large load of each mouse.
+TEST_F(Loading, LoadingAndUnloadingOneMouseLeavesTheOtherAsItWas) {
+    const MouseDevice mouse = connectedMouse(physical, logical);
+    const MouseDevice other = connectedMouse(otherPhysical, otherLogical);
+    for (const int count : {60, 600}) {
+        SCOPED_TRACE(count);
+        const std::vector<ActionMapping> rows = storeClicks(count, physical);
+        const std::vector<ActionMapping> otherRows = storeClicks(count, otherPhysical);
+        dispatcher->loadMappings(mouse);
+        // The load moves the rows of its own mouse and leaves the other's where they are.
+        EXPECT_TRUE(rowsOf(physical).empty());
+        EXPECT_EQ(rowsOf(otherPhysical).size(), std::size_t(count));
+        dispatcher->loadMappings(other);
+        expectLoaded(logical, rows);
+        expectLoaded(otherLogical, otherRows);
+        EXPECT_EQ(dispatcher->registrationCount(), 2 * std::size_t(count));
+
+        for (const QString& unloadBy : {physical, logical}) {
+            SCOPED_TRACE(unloadBy.toStdString());
+            dispatcher->unregisterDeviceMappings(unloadBy);
+            EXPECT_FALSE(dispatcher->deviceMappings().contains(logical));
+            expectLoaded(otherLogical, otherRows);
+            EXPECT_EQ(dispatcher->registrationCount(), std::size_t(count));
+            // The mouse comes back while the other one has stayed connected.
+            dispatcher->loadMappings(mouse);
+            expectLoaded(logical, rows);
+            expectLoaded(otherLogical, otherRows);
+            EXPECT_EQ(dispatcher->registrationCount(), 2 * std::size_t(count));
+        }
+        dispatcher->unregisterDeviceMappings(logical);
+        dispatcher->unregisterDeviceMappings(otherLogical);
+        expectNothingLoaded();
+        clearRows();
+    }
 }
 
 TEST_F(Loading, AFailedMigrationKeepsWhatItRegisteredTiedToTheDevice) {
@@ -208,7 +274,24 @@
     // failing. Otherwise its handler would stay behind after the mouse is gone.
     dispatcher->unregisterDeviceMappings(logical);
     EXPECT_FALSE(dispatcher->isRegistered(*row.id));
-    EXPECT_TRUE(monitor->handlers().empty());
+    expectNothingLoaded();
+}
+
+TEST_F(Loading, AFailedMigrationOfOneMouseLeavesTheOtherLoaded) {
+    // Loaded before the writes start to fail, and with no row that would have to move.
+    const std::vector<ActionMapping> otherRows = storeClicks(2, otherLogical);
+    dispatcher->loadMappings(connectedMouse(otherPhysical, otherLogical));
+    const std::vector<ActionMapping> rows = storeClicks(2, physical);
+    failMappingWrites();
+    dispatcher->loadMappings(connectedMouse(physical, logical));
+    EXPECT_TRUE(logged(QStringLiteral("Failed to load device mappings: ")));
+    expectLoaded(otherLogical, otherRows);
+    // Unloading the mouse whose move failed takes down its own handlers and no others.
+    dispatcher->unregisterDeviceMappings(logical);
+    for (const ActionMapping& row : rows)
+        EXPECT_FALSE(dispatcher->isRegistered(*row.id));
+    expectLoaded(otherLogical, otherRows);
+    EXPECT_EQ(dispatcher->registrationCount(), 2u);
 }
 
 TEST_F(Loading, AReloadLoadsMiceKeyboardMappingsAndStubs) {
@@ -241,6 +324,33 @@
     dispatcher->unregisterAllMappings();
 }
 
+// A reload follows the host's connected list: a mouse missing from it loses its handlers but keeps its
+// rows, and gets the handlers back once it is listed again.
+TEST_F(Loading, AReloadDropsAMouseNoLongerConnectedAndKeepsItsRows) {
+    const MouseDevice mouse = connectedMouse(physical, logical);
+    const MouseDevice other = connectedMouse(otherPhysical, otherLogical);
+    const std::vector<ActionMapping> rows = storeClicks(3, logical);
+    const std::vector<ActionMapping> otherRows = storeClicks(2, otherLogical);
+    connected = {mouse, other};
+    dispatcher->reloadAllMappings();
+    expectLoaded(logical, rows);
+    expectLoaded(otherLogical, otherRows);
+    EXPECT_EQ(dispatcher->registrationCount(), 5u);
+
+    connected = {mouse};
+    dispatcher->reloadAllMappings();
+    expectLoaded(logical, rows);
+    for (const ActionMapping& row : otherRows)
+        EXPECT_FALSE(dispatcher->isRegistered(*row.id));
+    EXPECT_EQ(dispatcher->registrationCount(), 3u);
+    EXPECT_EQ(rowsOf(otherLogical).size(), 2u);
+
+    connected = {mouse, other};
+    dispatcher->reloadAllMappings();
+    expectLoaded(logical, rows);
+    expectLoaded(otherLogical, otherRows);
+}
+
 // Rejected rows are not counted, and a second row under an id already loaded is named with the first.
 TEST_F(Loading, TheCountIsWhatWasRegisteredAndADuplicateIdIsLoggedWithBothRows) {
     const ActionMapping first = stored(mouseMapping(clickJson(3), logical));
@@ -389,8 +499,7 @@
     monitor = std::make_unique<MouseEventMonitor>(monitorEnv);
     makeDispatcher();
     // Forty distinct triggers: buttons 3 to 10, each with click counts 1 to 5.
-    for (int i = 0; i < 40; ++i)
-        stored(mouseMapping(clickJson(3 + i % 8, 1 + i / 8), logical));
+    storeClicks(40, logical);
     connected = {connectedMouse(logical, logical)};
 
     dispatcher->loadMappings(connected.front());
@@ -486,8 +595,7 @@
         // The next size must start with no handlers and no rows, or the leftovers would change its
         // counts and order.
         dispatcher->unregisterDeviceMappings(logical);
-        for (auto& row : context.fetch<ActionMapping>())
-            context.remove(row);
-        context.save();
-    }
-}
+        expectNothingLoaded();
+        clearRows();
+    }
+}
